The rhythmic counting key tests never check the step that each row's answer reports, though its sign tells counting up from counting down. Sheets are only ever generated with every step ticked, so a row that counts by an unticked step would go unnoticed. No table mixes good, broken and empty rows, and the key page is tried with one choice of settings only.

Please cover the reported step, sheets with only some steps ticked, a mixed table, and key pages for counting only up and only down. Existing checks must stay as strict as they are.

The key for a rhythmic counting sheet gives three things per row in `RowAnswer`: whether the row is valid, its `step`, and the seven terms that follow. The hand-worked test joins `a.terms` into a string and compares that string, and the generated-row test checks `a.valid` and then walks the terms. Neither of them reads `a.step`. The header documents it as the difference of two neighbouring terms, negative when counting down, so it is a promised result that nothing here pins.

The row 90 80 70 shows what this lets through. The expected text is "60 50 40 30 20 10 0", and the present comparison is satisfied as soon as those terms are right. If `answerRow` reported the step as 10 instead of -10, the hand-worked test would still pass. With an expected step of -10 beside the expected terms, the same fault fails at once, at the first of the three row positions the test tries.

The second gap is in how sheets are made. `allSteps` calls `o.steps.fill(true)`, and both places that generate a sheet go through it. The step check in the generated-row test is therefore `qAbs(step) <= 10`, which is all that can be asked when all ten steps are ticked. The tick boxes are the main setting of this sheet, yet no check here can tell whether they are respected.

Take a sheet with only step 7 ticked, and suppose a row came out as 5 11 17. Its step is 6, it is not zero, it is at most 10, and the third term repeats it, so the existing condition accepts the row. Asking whether the ticked steps contain 6 rejects it. Today the question cannot even be put, because the options always tick everything.

I replace `allSteps` with a helper that takes the list of steps to tick. `Options::steps` starts all false and holds step k at index k - 1, so the helper only sets the listed entries. A named list of 1 to 10 gives back exactly the options the old helper built, which keeps the four existing generated cases on the same settings and seeds. Both callers move to the new helper, so nothing is left using the old name.

I could keep `allSteps` and put a second helper beside it, but the direction and form lookup would then stand twice, together with its dependence on the enum order. I could also store the `std::array<bool, 10>` directly in each case. A row of ten booleans is hard to read, though, while `{2, 5}` says what is ticked, and the same list serves for the membership check afterwards.

The new cases have to pass the checks that `generate` makes, since otherwise there is no sheet and `QVERIFY(sheet)` fails for the wrong reason. The documented condition is that the span divided by the largest step is at least 8. The smallest number stays at its default of 0, so a largest number of 100 with step 10 gives 10, 80 with steps 2 and 5 gives 16, and 500 with a largest step of 9 gives 55. All of them clear the limit.

I choose lone steps at both ends, 1 and 10, because an index that is off by one shows there first. Step 7 alone has neither 6 nor 8 ticked beside it, so a shifted index shows there too. The two longer lists, 2 and 5, and 3, 4, 6 and 9, have gaps between their members. I do not demand that every ticked step turns up in some row, because the interface makes no promise about how the steps are distributed. The old condition also stays: the membership check comes after it and does not replace it.

In the same loop I compare `a.step` with the step that the test works out from the first two terms. This ties the reported value to the row's own numbers on every generated sheet, in both directions, and not only on the hand-worked rows. It stands right after the check for `a.valid`, because the step is only meaningful for a valid row.

The third gap concerns `answerTable`. Every generated row is valid, and the hand-worked tables hold a single filled row, so no check hands `answerTable` a broken or empty row standing next to a good one. An answer carried over from the row before would be easy to miss. I therefore build one table with seven filled rows: five good ones with steps 2, -10, 7, -3 and 1, and two broken ones. The other rows stay empty.

One broken row is 8 6 8, whose differences are -2 and 2. They have the same size but opposite signs, so a comparison of magnitudes alone would wrongly accept it. The other is 2 4 7, with differences 2 and 3. For the good rows I check the step, the first answer and the last one; 3 10 17, for example, must begin with 24 and end with 66, which is 3 + 9 * 7. Counting the valid entries of the whole result must give 5, and this covers the empty rows as well as index 0, which belongs to no row.

For invalid rows I assert only that `valid` is false. The struct initialises `step` to 0, but the interface does not say what it holds once a row has been refused, so a check on it would fix an accident. For the same reason I do not look at the terms of such rows.

The key page test generates one sheet, with mixed directions and every step. I turn it into a data-driven test that keeps this sheet and its seed as the first row, and adds counting down by ones and counting up by tens, both up to 100. The direction travels through the data table as an `int`, because a scoped enum would need its own metatype declaration with some Qt versions, whereas a `QList<int>` works as a column directly. For each row of the sheet I also require a valid answer with a ticked step before its boxes are compared, so that the boxes are never compared with the terms of an invalid answer.

The hand-worked table gains three rows as well: sevens up from 3, nines down to 0 and tens up to 100. The nines run 81 72 63 and then 54 down to 0, since 81 - 9 * 9 is 0. The expected step is written out for every row and not computed from the given terms, because a hand-worked row should state its answer independently of any formula the test shares with the code.

@@ -26,12 +26,18 @@
     return t;
 }
 
-// Turns every step on. It picks the direction and form items by the enum's integer value, so each
-// enum's order must match the order of directionItems() and formItems().
-Options allSteps(Direction direction, NumberForm form, const QString &largest)
+// Every step a sheet can count by, for the sheets that leave none out.
+const QList<int> AllSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Ticks the listed steps and leaves the others off. It picks the direction and form items by the
+// enum's integer value, so each enum's order must match the order of directionItems() and
+// formItems().
+Options tickedSteps(const QList<int> &steps, Direction direction, NumberForm form, const QString &largest)
 {
     Options o;
-    o.steps.fill(true);
+    // Step k stands at index k - 1.
+    for (const int step : steps)
+        o.steps.at(size_t(step - 1)) = true;
     o.largest = largest;
     o.direction = directionItems().at(int(direction));
     o.form = formItems().at(int(form));
@@ -45,21 +51,27 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives three terms and the seven that must follow. In "fives up, free start" the
-    // step is 12 - 7 = 5, so the answer runs 22 to 52, and 52 = 7 + 9 * 5.
+    // Each row gives three terms, the step between them (negative counting down) and the seven
+    // terms that must follow. In "fives up, free start" the step is 12 - 7 = 5, so the answer runs
+    // 22 to 52, and 52 = 7 + 9 * 5.
     void continuesHandWorkedRows_data()
     {
         QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("continued");
-        QTest::newRow("twos up") << QStringList{"4", "6", "8"} << "10 12 14 16 18 20 22";
-        QTest::newRow("fives up, free start") << QStringList{"7", "12", "17"} << "22 27 32 37 42 47 52";
-        QTest::newRow("tens down") << QStringList{"90", "80", "70"} << "60 50 40 30 20 10 0";
-        QTest::newRow("threes down") << QStringList{"50", "47", "44"} << "41 38 35 32 29 26 23";
-        QTest::newRow("ones up") << QStringList{"1", "2", "3"} << "4 5 6 7 8 9 10";
+        QTest::newRow("twos up") << QStringList{"4", "6", "8"} << 2 << "10 12 14 16 18 20 22";
+        QTest::newRow("fives up, free start") << QStringList{"7", "12", "17"} << 5 << "22 27 32 37 42 47 52";
+        QTest::newRow("sevens up, free start") << QStringList{"3", "10", "17"} << 7 << "24 31 38 45 52 59 66";
+        QTest::newRow("tens up") << QStringList{"10", "20", "30"} << 10 << "40 50 60 70 80 90 100";
+        QTest::newRow("tens down") << QStringList{"90", "80", "70"} << -10 << "60 50 40 30 20 10 0";
+        QTest::newRow("nines down") << QStringList{"81", "72", "63"} << -9 << "54 45 36 27 18 9 0";
+        QTest::newRow("threes down") << QStringList{"50", "47", "44"} << -3 << "41 38 35 32 29 26 23";
+        QTest::newRow("ones up") << QStringList{"1", "2", "3"} << 1 << "4 5 6 7 8 9 10";
     }
     void continuesHandWorkedRows()
     {
         QFETCH(QStringList, given);
+        QFETCH(int, step);
         QFETCH(QString, continued);
         // The same three terms go into the first row, row 13 and the last row, so the answer must
         // not depend on where the row stands.
@@ -72,6 +84,7 @@
             for (int t : a.terms)
                 terms << QString::number(t);
             QCOMPARE(terms.join(QLatin1Char(' ')), continued);
+            QCOMPARE(a.step, step);
         }
     }
 
@@ -90,6 +103,51 @@
         QFETCH(QStringList, given);
         // Row 3 holds the terms; answerRow is asked about that same row.
         QVERIFY(!answerRow(oneRow(3, given[0], given[1], given[2]), 3).valid);
+    }
+
+    // One table with rows of different steps, two broken rows and many empty ones. Each row must be
+    // answered from its own three terms, whatever stands in the rows around it.
+    void rowsOfOneTableAreAnsweredEachByItsOwnTerms()
+    {
+        struct Filled
+        {
+            int row;
+            QStringList given;
+            int step; // 0: the three terms have no one step, so no answer
+            int last; // the tenth term of the row, when it has an answer
+        };
+        // Row 3 turns back: its two differences, -2 and 2, are equal in size only.
+        const Filled filled[] = {{1, QStringList{"4", "6", "8"}, 2, 22},
+                                 {2, QStringList{"90", "80", "70"}, -10, 0},
+                                 {3, QStringList{"8", "6", "8"}, 0, 0},
+                                 {4, QStringList{"3", "10", "17"}, 7, 66},
+                                 {13, QStringList{"2", "4", "7"}, 0, 0},
+                                 {14, QStringList{"50", "47", "44"}, -3, 23},
+                                 {RowCount, QStringList{"1", "2", "3"}, 1, 10}};
+        QuestionTable t(1, EntryCount);
+        for (const Filled &f : filled) {
+            for (int term = 0; term < 3; ++term)
+                t(0, entryIndex(f.row, term)) = f.given.at(term);
+        }
+
+        const std::vector<RowAnswer> answers = answerTable(t);
+
+        for (const Filled &f : filled) {
+            const RowAnswer &a = answers.at(size_t(f.row));
+            const QString where = QStringLiteral("row %1").arg(f.row);
+            QVERIFY2(a.valid == (f.step != 0), qPrintable(where));
+            if (!a.valid)
+                continue;
+            QVERIFY2(a.step == f.step, qPrintable(where));
+            QVERIFY2(a.terms.front() == f.given.at(2).toInt() + f.step, qPrintable(where));
+            QVERIFY2(a.terms.back() == f.last, qPrintable(where));
+        }
+        // The five good rows are the only answers: none for an empty row, none at index 0, which
+        // is no row of the sheet.
+        int answered = 0;
+        for (const RowAnswer &a : answers)
+            answered += a.valid ? 1 : 0;
+        QCOMPARE(answered, 5);
     }
 
     // Every generated row: the seven answers continue the three given terms
@@ -104,11 +162,17 @@
             Direction direction;
             NumberForm form;
             const char *largest;
+            QList<int> steps; // the ticked ones
         };
-        const Case cases[] = {{Direction::Karisik, NumberForm::Karisik, "100"},
-                              {Direction::ForwardOnly, NumberForm::MultiplesOnly, "80"},
-                              {Direction::BackwardOnly, NumberForm::Karisik, "500"},
-                              {Direction::BackwardOnly, NumberForm::MultiplesOnly, "1000"}};
+        const Case cases[] = {{Direction::Karisik, NumberForm::Karisik, "100", AllSteps},
+                              {Direction::ForwardOnly, NumberForm::MultiplesOnly, "80", AllSteps},
+                              {Direction::BackwardOnly, NumberForm::Karisik, "500", AllSteps},
+                              {Direction::BackwardOnly, NumberForm::MultiplesOnly, "1000", AllSteps},
+                              {Direction::Karisik, NumberForm::Karisik, "100", {1}},
+                              {Direction::ForwardOnly, NumberForm::Karisik, "100", {10}},
+                              {Direction::BackwardOnly, NumberForm::MultiplesOnly, "100", {7}},
+                              {Direction::Karisik, NumberForm::MultiplesOnly, "80", {2, 5}},
+                              {Direction::BackwardOnly, NumberForm::Karisik, "500", {3, 4, 6, 9}}};
         for (const Case &c : cases) {
             // Each case runs 80 seeds, each multiplied by a fixed constant before seeding the
             // generator's own source.
@@ -116,7 +180,8 @@
                 RandomSource rng;
                 rng.seed(seed * 40503u);
                 ScriptedDialogs dialogs;
-                const std::optional<Sheet> sheet = generate(rng, allSteps(c.direction, c.form, QLatin1String(c.largest)), dialogs);
+                const Options options = tickedSteps(c.steps, c.direction, c.form, QLatin1String(c.largest));
+                const std::optional<Sheet> sheet = generate(rng, options, dialogs);
                 QVERIFY(sheet);
                 const QuestionTable &t = sheet->SoruMetinleri;
                 // A copy taken before answering; comparing against it afterwards requires
@@ -134,6 +199,8 @@
                     // The step must be non-zero, at most 10 either way, and the third term must
                     // repeat it.
                     QVERIFY2(step != 0 && qAbs(step) <= 10 && t2 - t1 == step, qPrintable(where));
+                    // Up or down, the row counts by a step that is ticked.
+                    QVERIFY2(c.steps.contains(qAbs(step)), qPrintable(where));
                     if (c.direction == Direction::ForwardOnly)
                         QVERIFY2(step > 0, qPrintable(where));
                     if (c.direction == Direction::BackwardOnly)
@@ -141,6 +208,7 @@
                     // answers is indexed by the 1-based row number, so it is read with row itself.
                     const RowAnswer &a = answers.at(size_t(row));
                     QVERIFY2(a.valid, qPrintable(where));
+                    QVERIFY2(a.step == step, qPrintable(where));
                     // Each of the seven answers must lie one step past the term before it,
                     // starting from the third given term.
                     int previous = t2;
@@ -156,12 +224,24 @@
         }
     }
 
+    // The direction is kept as the enum's integer value, which a data column takes as it is.
+    void keyPageFillsTheSevenEmptyBoxesOfEveryRow_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("every step, both ways") << int(Direction::Karisik) << AllSteps;
+        QTest::newRow("ones down") << int(Direction::BackwardOnly) << QList<int>{1};
+        QTest::newRow("tens up") << int(Direction::ForwardOnly) << QList<int>{10};
+    }
     void keyPageFillsTheSevenEmptyBoxesOfEveryRow()
     {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, steps);
         RandomSource rng;
         rng.seed(1700000555u);
         ScriptedDialogs dialogs;
-        const std::optional<Sheet> sheet = generate(rng, allSteps(Direction::Karisik, NumberForm::Karisik, "100"), dialogs);
+        const Options options = tickedSteps(steps, Direction(direction), NumberForm::Karisik, "100");
+        const std::optional<Sheet> sheet = generate(rng, options, dialogs);
         QVERIFY(sheet);
         PageTemplate page = makeRitmikPage();
         fillRitmikPage(page, sheet->SoruMetinleri);
@@ -183,6 +263,9 @@
         }));
         for (int row = 1; row <= RowCount; ++row) {
             const RowAnswer a = answerRow(sheet->SoruMetinleri, row);
+            // The boxes are compared with this answer, so it must be a real one.
+            QVERIFY(a.valid);
+            QVERIFY(steps.contains(qAbs(a.step)));
             // Columns 1 to 3 hold the given terms, copied in black. Each later column c shows
             // answer term c - 4, so column 4 holds the first answer term.
             for (int column = 1; column <= BoxColumn; ++column) {
